The layout case for embedded texconfigs with empty data says this data sets the image length, but its table already ends on a multiple of 8, so the length is 64 whether or not the data moves it. Make the edge cases show that empty texture data moves the end of the image and the block behind it. Also check the buffer size in every case, because a position past the buffer would go unnoticed.

The case named "embedded texconfig with empty data placed last sets the length" builds three entries. The table starts at 28 and takes 36 bytes, so it ends at 64, which is already a multiple of 8. Its own comment says that the empty blocks add nothing. The expected length of 64 is therefore the same whether placing an empty block moves the length or leaves it alone. The position checks do show that the blocks are placed, but the claim in the name is never tested.

The table has to end off a multiple of 8 for the effect to be visible. With two entries it ends at 28 + 24 = 52, and the empty data belongs at 56. A layout that reported position 56 but left the length at 52 would give the texconfig a position past the end of the image. The three-entry input cannot expose this, since position and length are both 64 there. With two entries the expected length of 56 fails against 52. The contract of `place_block` supports the number: it reserves at the next multiple of the alignment, and a block of size 0 still moves the length.

I keep the three-entry case, because several empty blocks sharing one position is worth pinning down. It needs a name that says so, and a check on the middle entry, which is skipped at present. Turning it into the two-entry case would lose the already aligned input, so the new input becomes a case of its own.

The moved length also matters to whatever comes next. With one HEADSPOT the rodata ends at 54, a single texconfig entry fills 56 to 68, and its empty data goes to 72. The parts table is 4-aligned, so it would start at 68 if the length had not moved, and it starts at 72 if it has. One part takes 4 + 2 bytes, which gives a length of 78 and not 74. This tests the same rule through a second block, where a mistake would put the parts table in front of the texture position.

The loop that runs the cases compares `buf.length` only. The bytes live in `buf.data`, and `layout_image` promises a buffer of the final image length, so the two sizes should agree for every entry in the table. Comparing `buf.data.size()` with `c.length` in the loop covers the padding after the two-entry table, and it covers the other cases without repeating the check in each of them. I stay with the layout pass here: what `emit_image` writes for an empty block is a separate question, and these cases are about placement. The writer itself needs no change, since the new numbers follow from the alignment rules it already documents.

@@ -149,7 +149,7 @@
              EXPECT_EQ(l.opagdl_pos[0], 192u);
              EXPECT_EQ(l.opagdl_pos[1], 208u);
          }},
-        {"embedded texconfig with empty data placed last sets the length",
+        {"embedded texconfigs with empty data share the aligned end of the table",
          [&](km::model& m) {
              // Three 12-byte entries end at 28 + 36 = 64, already a multiple of 8. The empty
              // blocks add nothing, so they share position 64 and the length stays there.
@@ -161,7 +161,35 @@
          [](const km::image_layout& l) {
              EXPECT_EQ(l.texconfigs_pos, 28u);
              EXPECT_EQ(l.texdata_pos[0], 64u);
+             EXPECT_EQ(l.texdata_pos[1], 64u);
              EXPECT_EQ(l.texdata_pos[2], 64u);
+         }},
+        // catches: empty texture data given a position past the end of the image
+        {"embedded texconfig with empty data placed last sets the length",
+         [&](km::model& m) {
+             // Two entries end at 28 + 24 = 52, which is no multiple of 8. The empty data goes to
+             // 56 and takes the length there with it.
+             add_texconfig(m, 0x05000100, true, &empty);
+             add_texconfig(m, 0x05000200, true, &empty);
+         },
+         56,
+         [](const km::image_layout& l) {
+             EXPECT_EQ(l.texconfigs_pos, 28u);
+             EXPECT_EQ(l.texdata_pos[0], 56u);
+             EXPECT_EQ(l.texdata_pos[1], 56u);
+         }},
+        {"parts table starts at the position of empty texture data before it",
+         [&](km::model& m) {
+             // The HEADSPOT rodata ends at 54, so the one entry fills 56 to 68 and its empty data
+             // goes to 72. The 4-aligned parts table would start at 68 had the length not moved.
+             add_node(m, km::type_headspot);
+             add_texconfig(m, 0x05000100, true, &empty);
+             add_part(m, 0, 1);
+         },
+         72 + 4 + 2,
+         [](const km::image_layout& l) {
+             EXPECT_EQ(l.texdata_pos[0], 72u);
+             EXPECT_EQ(l.parts_pos, 72u);
          }},
         {"embedded texconfig without data, and a non-embedded one, take no data block",
          [&](km::model& m) {
@@ -194,6 +222,8 @@
         km::image_layout lay;
         ASSERT_TRUE(km::layout_image(*m, buf, lay));
         EXPECT_EQ(buf.length, c.length);
+        // The bytes reach as far as the length says, padding before an empty last block included.
+        EXPECT_EQ(buf.data.size(), c.length);
         c.check(lay);
     }
 }
